The physics tests cannot say when a collision is reported. A Recorder stamps its trigger events with the fixture's step counter, but it keeps solid contacts without any step, so a late report, or one that reaches the two sides in different steps, goes unnoticed. Collisions should carry the step they arrive in, like trigger events do. The tests should then check that both sides of a touch hear of it in the same step, and that a box which lands, is lifted off by code and lands again reports each landing at about the moment free fall predicts.

Recorder treats its two kinds of physics calls differently. The trigger hooks store the current value of the fixture's counter through the step pointer, while OnCollisionEnter2D only pushes a copy of the Collision2D into collisions. A Collision2D holds the other node, collider and body, a contact point and a normal, but no time. A test can therefore check how many touches there were and what they looked like, but not when they were reported.

That matters for what CollisionEnterComesOncePerColliderPair checks. It confirms that the child, the ground, the block and the top box have the expected number of collisions, and that the child and the ground get sensible normals. If the engine told one side of a touch a step later than the other, those checks would still pass, because they run after 100 steps and look at totals. The physics world promises to deliver collision enters after the step that produced them, so the step is part of the behaviour and worth checking.

I keep the steps in a second vector, collisionSteps, with one entry for each entry in collisions. Putting a step into Collision2D itself is wrong, because that struct belongs to the engine and components receive it. Wrapping the copy in a local struct, as Event does for triggers, would work, but existing checks read collisions[0].normal and similar fields directly, and they would all have to change for no gain. The hook is the one place that pushes to either vector, so the two stay the same length.

Tests mostly want to ask about one collider, so a small lookup, TouchSteps, returns the steps of all touches with a given collider in the order they came. I prefer a list to a single number, because an empty list means no touch and two entries mean the pair touched twice. It compares colliders by address only, in the same way as Count does for trigger events. The collision hook now reads step unchecked too, so the comment on that pointer has to name both kinds of hook, and so does the description at the top of the file. The fixture's Record helper sets the pointer when it attaches a Recorder, so the extra read is safe for recorders made that way.

In the existing collision test I compare the two accounts of one touch. The child's steps for the ground's composite must equal the ground's steps for the child's box, and the top box's steps for the block's composite must equal the block's steps for the top box. Two empty lists would also be equal. For the child this cannot happen, since an earlier check already ties its one collision to that composite. For the top box the earlier check only names the block's node, so I also require exactly one entry there.

The second check is a new test about time. A unit box starts with its centre at 1.5 above ground whose top is at 0, so it falls 1 unit. Free fall over that distance takes sqrt(2 / 9.81), about 0.45 s, which is about 23 steps of 0.02 s. After 40 steps the box is put back at 1.5 and falls again for another 40. With the present Recorder, the result would be two collisions with the same collider and nothing to tell their times apart. With the steps kept, the first landing must lie within 2 of step 23 and the second within 2 of step 63.

I allow 2 steps either way on purpose. Box2D moves the body in discrete steps and treats shapes as touching slightly before they meet, so the exact step is a detail of the solver. A tolerance of 2 absorbs that, yet still catches a report that waits until the box has been at rest for a while.

Lifting the box by code also covers a case that the once-per-pair rule leaves open. Freezing and rescaling must not count as a new touch, but a touch that really ended must be reported again when the pair meets once more. Requiring exactly two landings pins down both directions: a missing second report fails, and so does an extra one while the box merely rests.

@@ -2,8 +2,9 @@
  * Steps a real physics world and checks bodies, trigger areas, joints, raycasts, colliders built
  * from several shapes, and loading from prefabs. The PhysicsTest fixture owns the engine and a
  * step counter; its helpers build boxes, ground and tiled blocks and attach Recorders, which stamp
- * trigger events with that counter. Many expectations are exact counts of enters, stays and exits,
- * so time has to be advanced through the fixture's Step, which keeps counter and world together.
+ * collisions and trigger events with that counter. Many expectations are exact counts of enters,
+ * stays and exits, so time has to be advanced through the fixture's Step, which keeps counter and
+ * world together.
  * Changes made to nodes between steps generally reach the physics at the next one. Two tests
  * compare remembered ray answers with fresh queries, and one of them does the same for area
  * contents at every step of a random run.
@@ -55,15 +56,28 @@
     };
     std::vector<Event> events;
     std::vector<Collision2D> collisions;
-    // Points at the fixture's counter. The trigger hooks read it unchecked, so it has to be set
-    // before the next step; Record does that.
+    // The step each entry of collisions was reported in, at the same index.
+    std::vector<int> collisionSteps;
+    // Points at the fixture's counter. The collision and trigger hooks read it unchecked, so it
+    // has to be set before the next step; Record does that.
     const int* step = nullptr;
 
     // Kept by value, so the details can be examined after the step that reported them.
-    void OnCollisionEnter2D(const Collision2D& c) override { collisions.push_back(c); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        collisions.push_back(c);
+        collisionSteps.push_back(*step);
+    }
     void OnTriggerEnter2D(Collider2D* o) override { events.push_back({"enter", o, *step}); }
     void OnTriggerStay2D(Collider2D* o) override { events.push_back({"stay", o, *step}); }
     void OnTriggerExit2D(Collider2D* o) override { events.push_back({"exit", o, *step}); }
+
+    // The steps in which a touch with o was reported, oldest first; empty when there was none.
+    std::vector<int> TouchSteps(const Collider2D* o) const {
+        std::vector<int> steps;
+        for (size_t i = 0; i < collisions.size(); ++i)
+            if (collisions[i].collider == o) steps.push_back(collisionSteps[i]);
+        return steps;
+    }
 
     // Counts events of one kind, for one collider, or for any collider when o is null.
     int Count(const std::string& kind, Collider2D* o = nullptr) const {
@@ -987,6 +1001,12 @@
     EXPECT_EQ(groundRec->collisions[0].other, block);
     EXPECT_NEAR(groundRec->collisions[0].normal.y, -1, 1e-4f);
     EXPECT_EQ(topRec->collisions[0].other, block);
+    // Both sides of a touch hear of it in the same step, each naming the other's collider.
+    EXPECT_EQ(childRec->TouchSteps(ground->GetComponent<CompositeCollider2D>()),
+              groundRec->TouchSteps(child->GetComponent<BoxCollider2D>()));
+    const std::vector<int> topSteps = topRec->TouchSteps(block->GetComponent<CompositeCollider2D>());
+    EXPECT_EQ(topSteps.size(), 1u);
+    EXPECT_EQ(topSteps, blockRec->TouchSteps(top->GetComponent<BoxCollider2D>()));
 
     // Freezing switches the block's body type and rescaling rebuilds its fixtures; the box resting
     // on it keeps touching, so neither is a new touch.
@@ -997,6 +1017,24 @@
     Step(60);
     EXPECT_EQ(blockRec->collisions.size(), 3u);
     EXPECT_EQ(topRec->collisions.size(), 1u);
+}
+
+// A touch that has ended counts anew: a box lifted off by code reports its second landing too.
+TEST_F(PhysicsTest, EachLandingIsReportedWhenTheBoxComesDown) {
+    Node* ground = Ground();
+    Node* box = MakeBox("box", {0, 1.5f}, {1, 1}, true);
+    Recorder* rec = Record(box);
+    // The box falls 1 unit, which takes sqrt(2 / 9.81) = 0.45 s or about 23 steps. The exact step
+    // is up to the solver, hence the tolerance of 2 below.
+    const int fall = 23;
+    Step(40);
+    const int lifted = step;
+    box->SetPosition({0, 1.5f, 0});
+    Step(40);
+    const std::vector<int> landings = rec->TouchSteps(ground->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[0], fall, 2);
+    EXPECT_NEAR(landings[1], lifted + fall, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
